Several safety copy tests never compare a finished copy with the program's data. The tests for the daily copy on the worker, the missing second place and two computers starting together look at folder names or counts. The second place test asks the copy only whether it agrees with its own list, so a file absent from both the folder and the list would go unnoticed. Please have these tests compare copies with the data byte for byte, name the files that differ on failure, and cover daily copies made before and after a day's changes.

A safety copy is worth having only if it holds what the program folder held when it was made. The round trip test already checks this: it reads the copy's files, takes out Indice_copia.txt, takes Guida.pdf out of the original files, and compares the two maps. The other tests that end with a finished copy stop earlier, and that is the gap I want to close.

The keeper's daily copy test ends by counting one folder and checking that no message was shown. The missing second place test counts two folders. The test with two computers compares the list of folder names with 2015-06-10_10-30-00. An empty folder with the right name would satisfy each of those assertions about the copies, although the surrounding checks on outcomes and messages would probably catch many cruder failures.

The second place test goes further, because it calls SafetyCopy::check on the copy in the second place and expects Good. That check judges a copy by its own sealed list: every file named there must exist with the right size, records and checksum. It does not know what the program folder held. If the code that collects the files skipped one, the file would be absent from the list as well as from the folder, and the check would have nothing to object to.

Take 1.jpg as an example. Suppose a copy lacks it and its list does not mention it either. In the second place test, the present assertion gets Good, provided that everything else matches the list. With the comparison I have in mind, the same copy gives the text "missing: 1.jpg" where an empty text is expected, and the test fails with the name of the lost file.

The simplest route would be to repeat the map comparison of the round trip test in each place. I decide against it for two reasons. It is several lines each time, including two exceptions that have to stay in step. Also, QCOMPARE on two maps of this kind reports only that the values differ, without saying which file, and with attachments of many megabytes nobody would want the contents printed anyway.

So I add two helpers to the anonymous namespace. dataOf takes a map of files and removes Guida.pdf, which the program does not count as its data. wrongInCopy takes a copy's folder and the expected files, and returns one text with an entry for each difference: "missing: ", "changed: " or "extra: " followed by the path, joined by commas. An empty text means that the copy is faithful.

I return a QString rather than a QStringList on purpose. QCOMPARE prints both strings when they differ, while for lists of different lengths it may report little more than the sizes. Returning a value also keeps the QCOMPARE in the test itself, so a failure points at the line of the test that found it. An assertion inside a void helper would point at the helper and return from the helper only.

The list of the copy needs its own treatment. The round trip test requires Indice_copia.txt to be present before it compares the rest, and I must not lose that. wrongInCopy removes it from the copied files and records "no list" when there was nothing to remove. A folder that does not exist therefore cannot pass as faithful: filesOf finds no file there, so the answer starts with "no list" and goes on with every expected file as missing.

With that in place, the round trip test can use the helpers without becoming weaker. Missing files, different bytes and surplus files each give an entry, and together those are the ways in which two maps from path to bytes can differ. An empty text is then equivalent to the old pair of assertions, and that test gains the file names as well.

The case of successive daily copies deserves a test of its own. I make a daily copy at fixedNow, apply changeData, and make another one a day later. The earlier copy must still hold the data from before the changes, and the later one the data after them. I compare the earlier copy only after the later one is finished, so a later copy that disturbed the earlier one would be caught too.

The same test is a good place to pin down the helper itself, since a comparison that always answered with an empty text would make every new assertion worthless. Comparing the earlier copy with the later day's data must give exactly the changes of that day: 2016.bib and 3.jpg missing, Libri.pro, Logo.jpg and unins000.dll changed, and Documenti_Allegati/copertina.pdf extra. The order is stable because QMap iterates its keys in sorted order, with the expected files walked first and the surplus ones afterwards.

In the second place test I compare both copies, the one in the program folder and the one on the stick, with the same data. The call to SafetyCopy::check stays, because it answers a different question: whether the list is sealed and agrees with the files. In the missing second place test I loop over every copy folder found, so both copies made there are compared.

For the keeper, the missing second place and the two computers, I read the expected data at the end of the work rather than before it. Nothing in these tests is meant to change the data after the fixture is written, and making a copy should not touch the archives. The setting that names the second place does not get in the way, because it lives in Copie_di_sicurezza.ini and filesOf skips paths with that prefix. The two-computer test includes a 40 MiB attachment, so its comparison also covers a file that is probably copied in many pieces.

The cost is some extra reading of files that are already on the local disk, which I accept in a test. No expectation about outcomes, notes, messages or folder names changes. The new assertions should hold with the program as it stands, since the round trip test already demands the same exactness from a copy made by hand, and the header describes one way of making copies for the daily ones, the requested ones and the second place.

@@ -131,6 +131,38 @@
     return QDir(place + QLatin1Char('/') + kCopies).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a program folder that a copy must hold: all those of writeData and changeData but
+// Guida.pdf, which is not program data.
+Files dataOf(Files files)
+{
+    files.remove(QStringLiteral("Guida.pdf"));
+    return files;
+}
+
+// How a copy differs from the data it was made from, one entry a file; empty for a faithful copy.
+// SafetyCopy::check compares a copy with its own list only, so a file left out of both the folder
+// and the list is found here and not there. A text and not a list, so that QCOMPARE prints it.
+QString wrongInCopy(const QString& copyFolder, const Files& data)
+{
+    Files copied = filesOf(copyFolder);
+    QStringList wrong;
+    // The list is the copy's own file: it must be there, and it is no part of the data.
+    if (!copied.remove(QStringLiteral("Indice_copia.txt")))
+        wrong << QStringLiteral("no list");
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const auto found = copied.constFind(it.key());
+        if (found == copied.constEnd())
+            wrong << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            wrong << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!data.contains(it.key()))
+            wrong << QStringLiteral("extra: ") + it.key();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 SafetyCopy::Made copyNow(const QDateTime& when = TestFixture::fixedNow())
 {
     // A stop flag that is never raised, so the copy runs to its end.
@@ -175,14 +207,8 @@
         QCOMPARE(made.outcome, SafetyCopy::Outcome::Done);
         // fixedNow is 10 June 2015 10:30:00, and the copy folder is named by that moment.
         QCOMPARE(copyFolders(fixture.folder()), QStringList {"2015-06-10_10-30-00"});
-        // The copy holds exactly the program's data, byte for byte.
-        Files copied = filesOf(fixture.file(kCopies + "/" + made.name));
-        // The list is the copy's own file; with it removed, what is left must equal the original
-        // files minus Guida.pdf.
-        QVERIFY(copied.remove("Indice_copia.txt"));
-        Files data = original;
-        data.remove("Guida.pdf");
-        QCOMPARE(copied, data);
+        // The copy holds its list and exactly the program's data, byte for byte.
+        QCOMPARE(wrongInCopy(fixture.file(kCopies + "/" + made.name), dataOf(original)), QString());
         const QList<SafetyCopy::Listed> listed = SafetyCopy::list();
         QCOMPARE(listed.size(), 1);
         // Counts from writeData: 3 books, 1 DVD, the member appended twice, and 2 + 1 loans over
@@ -254,6 +280,30 @@
         QCOMPARE(copyFolders(fixture.folder()), (QStringList {"2015-06-10_10-30-00", "2015-06-11_02-30-00"}));
     }
 
+    void eachDailyCopyHoldsTheDataOfItsDay()
+    {
+        TestFixture fixture;
+        writeData(fixture);
+        const std::atomic<bool> never {false};
+        const QDateTime firstDay = TestFixture::fixedNow();
+        const Files firstData = dataOf(filesOf(fixture.folder()));
+        QCOMPARE(SafetyCopy::makeDaily(firstDay, never).outcome, SafetyCopy::Outcome::Done);
+        changeData(fixture);
+        const Files secondData = dataOf(filesOf(fixture.folder()));
+        QCOMPARE(SafetyCopy::makeDaily(firstDay.addDays(1), never).outcome, SafetyCopy::Outcome::Done);
+        QCOMPARE(copyFolders(fixture.folder()), (QStringList {"2015-06-10_10-30-00", "2015-06-11_10-30-00"}));
+        const QString firstCopy = fixture.file(kCopies + "/2015-06-10_10-30-00");
+        const QString secondCopy = fixture.file(kCopies + "/2015-06-11_10-30-00");
+        // Both are compared once the second is made, so the first must have been left alone by it.
+        QCOMPARE(wrongInCopy(firstCopy, firstData), QString());
+        QCOMPARE(wrongInCopy(secondCopy, secondData), QString());
+        // Against the data of the second day the first copy shows just the changes of changeData:
+        // this also proves that wrongInCopy sees each kind of difference.
+        QCOMPARE(wrongInCopy(firstCopy, secondData),
+            QString("missing: 2016.bib, missing: 3.jpg, changed: Libri.pro, changed: Logo.jpg, "
+                    "changed: unins000.dll, extra: Documenti_Allegati/copertina.pdf"));
+    }
+
     void theKeeperMakesTheDailyCopyOnItsWorker()
     {
         TestFixture fixture;
@@ -276,6 +326,9 @@
         QTRY_VERIFY(!keeper.busy());
         QCOMPARE(copyFolders(fixture.folder()).size(), 1);
         QVERIFY(TestFixture::messages().isEmpty());
+        // The copy made on the worker holds the program's data.
+        const QString name = copyFolders(fixture.folder()).first();
+        QCOMPARE(wrongInCopy(fixture.file(kCopies + "/" + name), dataOf(filesOf(fixture.folder()))), QString());
     }
 
     // A full disk: no copy, the main menu's note says so, and one message tells what to do.
@@ -668,6 +721,10 @@
         // The second place gets its own Copie_di_sicurezza folder with the same copy name.
         QCOMPARE(copyFolders(stick.path()), QStringList {made.name});
         QCOMPARE(SafetyCopy::check(stick.path() + "/" + kCopies + "/" + made.name), SafetyCopy::Check::Good);
+        // Both copies hold the program's data, not only what their own lists say.
+        const Files data = dataOf(filesOf(fixture.folder()));
+        QCOMPARE(wrongInCopy(fixture.file(kCopies + "/" + made.name), data), QString());
+        QCOMPARE(wrongInCopy(stick.path() + "/" + kCopies + "/" + made.name, data), QString());
         QVERIFY(SafetyCopy::list().first().here && SafetyCopy::list().first().there);
         // The program folder's copy lost: the stick's is restored.
         const Files original = filesOf(fixture.folder());
@@ -695,6 +752,10 @@
             QTRY_VERIFY(!keeper.busy());
         }
         QCOMPARE(copyFolders(fixture.folder()).size(), 2);
+        // Without the second place, each copy in the program folder is whole all the same.
+        const Files data = dataOf(filesOf(fixture.folder()));
+        for (const QString& name : copyFolders(fixture.folder()))
+            QCOMPARE(wrongInCopy(fixture.file(kCopies + "/" + name), data), QString());
         // 0 at the first finish, so the signal comes before the message; 1 at the second, as the
         // message is not shown again.
         QCOMPARE(messagesWhenFinished, (QList<qsizetype> {0, 1}));
@@ -726,6 +787,9 @@
             (QStringList {QString::number(int(SafetyCopy::Outcome::Done)),
                 QString::number(int(SafetyCopy::Outcome::NotNeeded))}));
         QCOMPARE(copyFolders(fixture.folder()), QStringList {"2015-06-10_10-30-00"});
+        // The one copy holds all the data, the large attachment included.
+        QCOMPARE(wrongInCopy(fixture.file(kCopies + "/2015-06-10_10-30-00"), dataOf(filesOf(fixture.folder()))),
+            QString());
     }
 };
 
